In the swatches panel, each entry under "Schemes" shows only the scheme's name, so a user has to apply a scheme to find out what colours it brings. Show each scheme's own colours beside its name, so that schemes can be compared before the publication is changed.

In the loop over colorSchemes(), each scheme becomes a flat, left-aligned QPushButton whose only content is scheme.name. A name says little about five colours, so the practical way to see them today is to click, which changes the publication, and then to undo. The data is already at hand, because ColorScheme carries a colours array of five strings next to its name. The panel just never draws it.

I draw the colours into a small QPixmap and set it as the button's icon. A row of separate chip widgets beside the button would need its own layout and would leave areas that look clickable but do nothing. With an icon, the button stays one click target and keeps its text, which a test or a screen reader probably relies on to identify it. A tooltip listing hex values would be cheaper, but it would not let anyone compare schemes at a glance.

Two details need care. A button scales an icon down to its icon size, and the style's default is probably a small square, so I set the icon size to the strip's logical size. The pixmap is also allocated at the widget's device pixel ratio, so that the squares stay sharp on dense screens. With five colours and 12-pixel squares the strip is 60 by 12 logical pixels: at ratio 1 the pixmap has 60 by 12 device pixels, and at ratio 2 it has 120 by 24. Today the same button has no icon at either ratio. I parse the strings with model::parseHexColor, which accepts them with or without the leading "#". A string that it rejects leaves a transparent square, so the other colours keep their places.

A test should check that a scheme button still has the scheme's name as its text, that its icon is not null, and that its icon size is 60 by 12. It could also sample the middle of each square and compare it with the matching entry of colours. The buttons become wider by the strip, so I still have to check that the longest scheme name fits in the side panel at its usual width.

@@ -11,8 +11,11 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -355,6 +358,23 @@
     // One button per built-in scheme; a click applies it to the publication in a single apply.
     for (const ColorScheme& scheme : colorSchemes()) {
         auto* button = new QPushButton(QString::fromUtf8(scheme.name), this);
+        // The scheme's colours stand beside its name as a strip of equal squares, in their order.
+        constexpr int kSquare = 12;
+        const int count = static_cast<int>(std::size(scheme.colours));
+        const QSize stripSize(kSquare * count, kSquare);
+        QPixmap strip(stripSize * devicePixelRatioF());
+        strip.setDevicePixelRatio(devicePixelRatioF());
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        for (int i = 0; i < count; ++i)
+            if (const auto colour = model::parseHexColor(scheme.colours[i]))
+                painter.fillRect(
+                    i * kSquare, 0, kSquare, kSquare,
+                    QColor::fromRgbF(float(colour->r), float(colour->g), float(colour->b)));
+        painter.end();
+        button->setIcon(QIcon(strip));
+        // Without this the strip would be shrunk to the style's default icon size.
+        button->setIconSize(stripSize);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left;"));
         button->setFocusPolicy(Qt::NoFocus);
